A message box currently puts its whole text in the window, however many lines it has. A plain text with a long list of entries can make the box taller than the screen and push its buttons out of reach. A plain text of many lines should open in a box of moderate height that still shows how the message begins and how it ends, because a question often comes last. The user must be able to read the complete text from the same box. Shorter texts and rich text should look as they do now, and tests should still read back the full text.

Outside test mode, Show hands the caller's text directly to the QMessageBox constructor. QMessageBox puts that text in a label that grows with its content and has no scroll bar. A message that lists one item per line therefore makes the window one line taller for each item. At some length the button row falls below the edge of the screen, and the user then has to answer a modal box whose buttons are out of sight.

Since the boxes are all built at this one point, the limit belongs here and not in the callers. A caller would otherwise have to count lines itself, and each new message with a list could bring the problem back. Nothing in the signature of Show needs to change, so existing calls compile as they do now, and those with shorter texts or rich text behave as they do now.

QMessageBox already has a suitable mechanism in setDetailedText. It adds a button that opens a read-only, scrolling text area inside the same box, and clicking that button does not close the box. The standard buttons keep their roles, so Escape still means Ok in a box with only Ok, and No in a box with Yes and No. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the buttons and the default handling for a rare case.

Keeping only the beginning of the text would be wrong for questions. A typical long question lists the affected items first and asks what to do with them at the end, so a simple cut would leave Yes and No under a text that asks nothing. I therefore keep the first 16 lines and the last 4, with an ellipsis line between them. The limit for leaving a text alone is 24 lines. The shortened form has 21 lines, and a static_assert makes sure that later changes to the constants cannot make it longer than the limit.

Take a warning of 40 lines separated by newlines. Under the present code the label shows all 40. Under the new code ShortenedText returns lines 1 to 16, the ellipsis and lines 37 to 40, and the details area holds all 40. A text of exactly 24 lines comes back unchanged, so shownText equals text and the box gets no details button. A text of 25 lines is the first to be shortened.

Rich text needs an exception. Its newlines say little about its height, and a cut could separate an opening tag from its closing tag. The label decides by Qt::mightBeRichText when its format is automatic, so I use the same function and leave such texts alone. Once a text has been shortened as plain text, I also set the format to Qt::PlainText. This prevents the label from reaching a different verdict on the shortened string. The details area shows plain text in any case.

The test branch returns before any box exists, and it should keep recording the caller's full text. Tests check what the program says, not how a window fits it in, and a shortened record would hide the middle lines from them. One effect does reach beyond this function: ModalDialog::cancelAll names a message box by its text, so for a shortened box closed by a reload it will probably report the short form. That seems acceptable, and even preferable, for a list of closed dialogs.

A test in test mode should pass a text of 40 lines to a box and check that shownTexts returns it complete. The shortening itself only happens with a real window, so checking it needs a box on screen. Such a check should cover 24 and 25 lines, a long question whose last line stays visible, and a long rich text that remains whole. It should also open the details and confirm that the box still waits for its answer.

@@ -1,7 +1,8 @@
 /*
  * Every message box goes through Show, which picks one of two paths. In test mode it records the
  * text and caption and returns an answer without opening a window. Otherwise it builds a
- * QMessageBox and runs it through ModalDialog::execShown. The public box functions only choose the
+ * QMessageBox and runs it through ModalDialog::execShown. That box shortens a plain text of many
+ * lines and offers all of it as details. The public box functions only choose the
  * icon, the buttons, the default and optional button labels. The test functions share the three
  * globals, which clearShownTexts empties together.
  */
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QQueue>
+#include <QTextDocument>
 
 namespace MessageBox {
 namespace {
@@ -20,17 +22,46 @@
 QStringList g_shown;
 QStringList g_captions;
 
+// A plain text of more than kMaxLines lines would make the box too tall for a small screen. The box
+// then shows only its first and last lines. The last ones matter because a question often lists
+// what it is about and asks at the end.
+constexpr int kMaxLines = 24;
+constexpr int kFirstLines = 16;
+constexpr int kLastLines = 4;
+static_assert(kFirstLines + 1 + kLastLines <= kMaxLines,
+              "a shortened text must not be longer than one that is left alone");
+
+// Returns the text that the box shows: the given one, or its first and last lines with an ellipsis
+// line between them. Rich text is left alone, because a cut could part a tag from its end.
+QString ShortenedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines || Qt::mightBeRichText(text))
+        return text;
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept.append(QString(QChar(0x2026)));
+    kept.append(lines.mid(lines.size() - kLastLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
 Button Show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons, Button defaultButton,
             const QString& yesText = QString(), const QString& noText = QString()) {
     if (g_testMode) {
+        // Tests read the whole text, also where the box on screen would shorten it.
         g_shown.append(text);
         g_captions.append(caption);
         // Answers are used in queue order; with none queued the default is returned, so question()
         // gives No and ask() gives Yes.
         return g_nextAnswers.isEmpty() ? defaultButton : g_nextAnswers.dequeue();
     }
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const QString shownText = ShortenedText(text);
+    QMessageBox box(icon, caption, shownText, buttons, parent);
+    if (shownText != text) {
+        // Only plain text is shortened, so the label must not take the rest for rich text.
+        box.setTextFormat(Qt::PlainText);
+        // This adds Qt's details button, which opens the whole text and does not close the box.
+        box.setDetailedText(text);
+    }
     // The cast holds because each Button value other than NoButton equals the QMessageBox standard
     // button of the same name.
     box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
